The HUD builder spells out its two rewarded-video buttons on the main menu in full. Position, size, button kind and the check for the confirm dialog all appear twice, although the buttons differ only in name, label, icon and the question they lead to. The current mission counter and the "Mission Complete!" text likewise repeat how a title gets the primary fill colour. A change to one copy can easily miss the other, and the two offers would then drift apart. Please have each of these stated once, with the screen looking and behaving exactly as it does now.

The two reward buttons are built by near-identical code. Both call widgets::Button on mainMenuPanel with the place anchored at {0.5f, 0}, the position {0, 24} and the size {220, 44}, and both use ButtonKind::Secondary. Both then add a listener that checks ui.UIConfirm() and calls one member function on it. The real differences are the object name, the label, the icon and that member function, and they are hard to pick out among the repeated parts.

The shared place matters most, because the two offers occupy the same rectangle. If someone moves "Free coins" up by a few units and forgets "An hour without ads", the offer jumps depending on which kind is active. Nothing in the code says that the two literals belong together. Stating the place once, inside a function that builds either offer, makes that mistake impossible, and a short comment there can say that the place is common to them.

For the differing action I pass a pointer to a UIConfirm member function. RewardBasedVideoAdCurrency and RewardBasedVideoAdsTemporarilyDisabled are both public, take no arguments, return void and are not overloaded, so taking their addresses is unambiguous. The alternative is to pass a whole callable from each call site, but then each site would have to repeat the check for a missing dialog, which is half of what I want to remove. Passing UIConfirm::ConfirmType is also possible, but it would need a switch that maps the values back to the same two functions.

The dialog must still be looked up at the moment of the tap and not while the button is being built. The controller receives its screens through SetScreens, probably after the builders have run, so a pointer fetched during construction could be null for good. The listener therefore captures the controller by reference, as the present ones do, together with the member function pointer. The helper's ui parameter is itself a reference, so the capture refers to the controller and not to anything local to the helper.

Tapping the coins button shows that behaviour is kept. Today, with a dialog present, the listener calls RewardBasedVideoAdCurrency on it, and with a null dialog it does nothing. With the new code the listener fetches the dialog once into a local, calls the same function through the pointer when the local is not null, and otherwise does nothing. The no-ads button works the same way with RewardBasedVideoAdsTemporarilyDisabled. The coins button is still created before the no-ads button, so their order under mainMenuPanel does not change, and views receives the same two objects.

The mission texts have a smaller version of the same problem. missionCurrentCounterText and missionCompleteText are each made with widgets::Title, have their address stored in views, and are then recoloured through that pointer to style::kPrimaryFill. A helper that returns a title already in that colour covers both. For the counter, the inputs "" and size 16 still give an empty title of size 16 in kPrimaryFill, and the call site still sets MiddleRight on it. For the completion text, "Mission Complete!" at size 20 gets the same colour and is still switched off right afterwards.

I leave the alignment outside that helper, because only the counter changes it and an extra parameter would serve one caller. The colour has to be in place before the UIGame component is added, since that screen reads its views' own colours when it is created. The helper sets the colour before it returns, so the timing is at least as early as today. missionMaxCounterText is a caption and gets no colour here, so it stays as it is.

Both helpers go in an unnamed namespace, because only this builder needs them, and BuildHudScreen keeps its signature for the code that assembles the screens. A test should pin down that both reward buttons have equal anchors, position and size, and that clicking each one leaves UIConfirm with the matching ConfirmType. It should also click once with no confirm dialog set, and check that both mission titles carry kPrimaryFill once the screen is built.

@@ -12,6 +12,30 @@
 #include "ui/style/ui_style.h"
 
 namespace game::screens {
+
+namespace {
+
+// A title in the primary fill colour.
+eng::Text* PrimaryTitle(eng::GameObject* parent, const std::string& name, const ui::Place& place,
+                        const std::string& text, float size) {
+  eng::Text& title = widgets::Title(parent, name, place, text, size);
+  title.color = style::kPrimaryFill;
+  return &title;
+}
+
+// A main menu button that offers a rewarded video; a tap has the confirm dialog put the question.
+// The offers share one place.
+eng::GameObject* RewardVideoButton(eng::GameObject* mainMenuPanel, UIController& ui, const std::string& name,
+                                   const std::string& label, const char* icon, void (UIConfirm::*question)()) {
+  auto offer = widgets::Button(mainMenuPanel, name, ui::Place::At({0.5f, 0}, {0, 24}, {220, 44}), label,
+                               widgets::ButtonKind::Secondary, icon);
+  offer.button->onClick.AddListener([&ui, question] {
+    if (auto* confirm = ui.UIConfirm()) (confirm->*question)();
+  });
+  return offer.object();
+}
+
+}  // namespace
 
 UIGame& BuildHudScreen(eng::GameObject* canvas, UIController& ui, eng::GameObject* mainMenuPanel, HudParts& parts) {
   ScreenFrame frame = FullScreen(canvas, "UI Game", HudAnimation(), false);
@@ -43,30 +67,21 @@
   views.missionLine = line;
   views.missionContentText = &widgets::Body(line, "Mission Content Text", ui::Place::At({0, 0.5f}, {32, 0}, {168, 30}), "",
                                             13, eng::TextAnchor::MiddleLeft);
-  views.missionCurrentCounterText = &widgets::Title(line, "Mission Current Counter Text",
-                                                    ui::Place::At({1, 0.5f}, {-40, 0}, {36, 26}), "", 16);
+  views.missionCurrentCounterText = PrimaryTitle(line, "Mission Current Counter Text",
+                                                 ui::Place::At({1, 0.5f}, {-40, 0}, {36, 26}), "", 16);
   views.missionCurrentCounterText->alignment = eng::TextAnchor::MiddleRight;
-  views.missionCurrentCounterText->color = style::kPrimaryFill;
   views.missionMaxCounterText = &widgets::Caption(line, "Mission Max Counter Text", ui::Place::At({1, 0.5f}, {-8, 0}, {32, 26}), "",
                                                   eng::TextAnchor::MiddleLeft);
-  views.missionCompleteText = &widgets::Title(panel, "Mission Complete Text", ui::Place::At({0.5f, 1}, {0, -102}, {220, 26}),
-                                              "Mission Complete!", 20);
-  views.missionCompleteText->color = style::kPrimaryFill;
+  views.missionCompleteText = PrimaryTitle(panel, "Mission Complete Text", ui::Place::At({0.5f, 1}, {0, -102}, {220, 26}),
+                                           "Mission Complete!", 20);
   views.missionCompleteText->gameObject().SetActive(false);
 
   // Between runs the main menu offers a rewarded video: coins, or an hour without ads.
-  auto coins = widgets::Button(mainMenuPanel, "Reward Video Coins Button", ui::Place::At({0.5f, 0}, {0, 24}, {220, 44}),
-                               "Free coins", widgets::ButtonKind::Secondary, style::icon::kVideo);
-  coins.button->onClick.AddListener([&ui] {
-    if (ui.UIConfirm()) ui.UIConfirm()->RewardBasedVideoAdCurrency();
-  });
-  auto noAds = widgets::Button(mainMenuPanel, "Reward Video No Ads Button", ui::Place::At({0.5f, 0}, {0, 24}, {220, 44}),
-                               "An hour without ads", widgets::ButtonKind::Secondary, style::icon::kBlock);
-  noAds.button->onClick.AddListener([&ui] {
-    if (ui.UIConfirm()) ui.UIConfirm()->RewardBasedVideoAdsTemporarilyDisabled();
-  });
-  views.currencyButton = coins.object();
-  views.adsTemporarilyDisabledButton = noAds.object();
+  views.currencyButton = RewardVideoButton(mainMenuPanel, ui, "Reward Video Coins Button", "Free coins",
+                                           style::icon::kVideo, &UIConfirm::RewardBasedVideoAdCurrency);
+  views.adsTemporarilyDisabledButton =
+      RewardVideoButton(mainMenuPanel, ui, "Reward Video No Ads Button", "An hour without ads", style::icon::kBlock,
+                        &UIConfirm::RewardBasedVideoAdsTemporarilyDisabled);
   views.adsDisabledTimeLeftText = &widgets::Caption(mainMenuPanel, "Ads Disabled Time Left", ui::Place::At({0.5f, 0}, {0, 30}, {220, 20}), "");
   views.adsDisabledTimeLeftText->gameObject().SetActive(false);
 
